The mutation test for the shipped scenarios does not do what its comments promise. It joins the lines of both files and mutates the result, so a run never starts from a scenario as a user has it. If one file is missing, the test carries on with the other. No edit drops a line or repeats a word, and a swap may pick the same item twice and change nothing.

Each mutation should start from one shipped scenario, taken in turn, and the promised edits should happen. An empty scenario should fail the test, and a failing mutation should name its scenario.

The mutation test is meant to show that a damaged copy of a scenario we ship never brings the viewer down. Its value depends on what it feeds the viewer, so I look at how the texts are made before I look at what is checked. The generator and its comment disagree in several ways, and every one of them weakens the test without making it fail.

The largest problem is in `ShippedScenarioLines`. It loops over `demo` and `hotplug`, but it pushes the words of every line into one `lines` vector that is declared outside the loop. `Mutate` then copies that whole vector into `out`. Every text is therefore `demo` followed by `hotplug`, with a few edits on top, while the comment on `Mutate` speaks of one mutation of a shipped scenario.

That matters because the joined text is a scenario nobody ships. Its second half probably declares inputs again that the first half already declares, and its times probably start over in the middle. How the viewer treats such a file still has to be checked. If it refuses one of these things, every mutation ends with status 2 before anything is played, and the test accepts status 2 just as it accepts 0. Even if the viewer accepts them all, the runs exercise a mixture and neither of the two real files.

Joining also hides a missing file. `ReadFile` returns an empty string for a file it cannot open, so a renamed `hotplug` simply adds no lines. `ASSERT_FALSE(lines.empty())` still passes on the lines of `demo` alone, and half of the intended material disappears silently.

The second group of problems is in the switch. The comment promises words that are repeated and lines that are dropped. `pick(7)` yields 0 to 6, and the one value without a label of its own, 5, reaches `default`, which appends a copy of a line. No branch removes a line from `out`, and no branch doubles a word that is already there. The `!out.empty()` condition in the loop suggests that dropping lines was intended, since nothing else in the switch can shrink `out`.

The swaps are weaker than they look as well. The word swap calls `pick(line.size())` twice, and nothing keeps the two results apart. On a line of two words, half of these edits swap a word with itself. The line swap has the same flaw: `line` is one random element of `out`, and its partner is drawn from the full range again. When such an edit is the only one of a mutation, the run plays an unmodified text.

For the first problem I keep the scenarios apart with a small `ShippedScenario` struct that holds a name and its lines. `ShippedScenarios` returns one per file, and `Mutate` takes one of them. The name earns its place because both the emptiness check and the failure message need to say which file they are about. Returning a third level of nested vectors would also separate the files, but it would lose the name and be harder to read.

The test takes the scenarios in turn with `n % scenarios.size()` instead of drawing one at random. The two files then get equal shares of `kMutations`: 100 each of 200, or 30 each of 60 in a sanitized build. Mutation 0 comes from `demo`, mutation 1 from `hotplug`, and the scenario behind a failure follows from its number. Running the full count for each file would double the number of viewers started, which I do not want to pay for here. The assertion moves inside a loop over the scenarios, so an empty one stops the test and prints its name.

For the switch I widen the draw to `pick(9)` and give the two missing edits their own cases. Case 5 erases the chosen line, so I keep its index in `chosen`, because a reference alone does not give the position to erase. The erase invalidates `line`, but nothing in that iteration uses it afterwards. Case 7 inserts a copy of a word next to itself and skips an empty line. `default` still appends a copied line and is now reached by 8. Correcting the comment to match the old switch would have been cheaper, but a missing declaration and a doubled word are ordinary mistakes in a file written by hand, and they deserve a run.

For the swaps I add `pickOther`, which computes `(index + 1 + pick(n - 1)) % n`. With `n` equal to 2 and `index` equal to 0, `pick(1)` can only return 0, so the result is 1; with `index` equal to 1 the result is 0. It needs at least two items, because `pick(0)` would give the distribution an upper bound that has wrapped around. The word swap already has its `line.size() > 1` guard, and the line swap gets the same guard on `out.size()`. That guard is needed now that earlier edits can drop lines.

Take a scenario of the two lines `alpha beta` and `gamma delta`. Under the present code, a single line swap that draws index 0 both times leaves both lines as they were. Under the new code the partner of index 0 is index 1, and the text is `gamma delta`, `alpha beta` and then the closing `at 0.6 close`. A text holding only `gamma delta` and the close needs the first line to go away, which no present branch can do in one step. In the new code, case 5 with `chosen` equal to 0 produces exactly that.

Dropping can also empty a very short scenario. The loop condition then stops further edits, and the text is just the final close, which is a sensible thing to play. The close is appended after the edits, so no edit can remove it, and the bound on each run keeps its meaning.

These mistakes can go unnoticed because nothing looks at the generator itself, so I want a test that does. It mutates the two-line scenario above 5000 times without starting a viewer, collects the texts in a set, and expects the exact result of one dropped word, one repeated word, one word swap, one dropped line, one repeated line and one line swap. The rarest of these has a chance of 1 in 144 per mutation: 1 in 4 for a single edit, 1 in 9 for its kind, and 1 in 4 for the line and the word. That gives about 35 expected hits in 5000. The seed is fixed, so the outcome does not vary between runs of the same build.

The viewer test keeps its seed of 12, but its texts all differ from today's, because both the starting lines and the draws change. What is required of a run stays as strict as before: it ends by itself, without a signal, with status 0 or 2. The new texts may uncover a real fault in the viewer, and that is what this test is for. If that happens, the message now gives the scenario's name beside the mutation number.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,15 +68,25 @@
     return words;
 }();
 
-// One mutation of a shipped scenario: a few words replaced, dropped, repeated or swapped,
-// lines swapped or dropped; all times squeezed into the first half second, and a close last.
-std::string Mutate(const std::vector<std::vector<std::string>>& lines, std::mt19937& random) {
+// A scenario file as the words of its lines, less comments and empty lines.
+struct ShippedScenario {
+    std::string name;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// One mutation of one scenario: a few words replaced, put in, dropped, repeated or swapped,
+// lines swapped, dropped or repeated; all times squeezed into the first half second, and a
+// close last.
+std::string Mutate(const ShippedScenario& scenario, std::mt19937& random) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    std::vector<std::vector<std::string>> out = lines;
+    // An index below n other than `index`; n is at least 2.
+    auto pickOther = [&](size_t index, size_t n) { return (index + 1 + pick(n - 1)) % n; };
+    std::vector<std::vector<std::string>> out = scenario.lines;
     const int edits = 1 + static_cast<int>(pick(4));
     for (int k = 0; k < edits && !out.empty(); ++k) {
-        auto& line = out[pick(out.size())];
-        switch (pick(7)) {
+        const size_t chosen = pick(out.size());
+        auto& line = out[chosen];
+        switch (pick(9)) {
         case 0:
             if (!line.empty())
                 line[pick(line.size())] = kWords[pick(kWords.size())];
@@ -93,13 +104,25 @@
                         kWords[pick(kWords.size())]);
             break;
         case 3:
-            if (line.size() > 1)
-                std::swap(line[pick(line.size())], line[pick(line.size())]);
+            if (line.size() > 1) {
+                const size_t i = pick(line.size());
+                std::swap(line[i], line[pickOther(i, line.size())]);
+            }
             break;
         case 4:
-            std::swap(line, out[pick(out.size())]);
-            break;
-        default:
+            if (out.size() > 1)
+                std::swap(line, out[pickOther(chosen, out.size())]);
+            break;
+        case 5:
+            out.erase(out.begin() + static_cast<long>(chosen));
+            break;
+        case 7: // a word said twice in a row
+            if (!line.empty()) {
+                const size_t i = pick(line.size());
+                line.insert(line.begin() + static_cast<long>(i), std::string(line[i]));
+            }
+            break;
+        default: // a line said again at the end
             out.push_back(out[pick(out.size())]);
             break;
         }
@@ -121,9 +144,11 @@
     return text + "at 0.6 close\n";
 }
 
-std::vector<std::vector<std::string>> ShippedScenarioLines() {
-    std::vector<std::vector<std::string>> lines;
+// Each shipped scenario by itself; one whose file cannot be read has no lines.
+std::vector<ShippedScenario> ShippedScenarios() {
+    std::vector<ShippedScenario> scenarios;
     for (const char* name : {"demo", "hotplug"}) {
+        ShippedScenario scenario{name, {}};
         std::istringstream text(
             ReadFile(VISTREL_SOURCE_DIR "/scenarios/" + std::string(name) + ".scenario"));
         std::string line;
@@ -134,10 +159,31 @@
             std::vector<std::string> split;
             for (std::string w; words >> w;)
                 split.push_back(w);
-            lines.push_back(split);
+            scenario.lines.push_back(split);
         }
-    }
-    return lines;
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
+}
+
+// The mutations themselves, without a viewer: among many of a two-line scenario, each kind of
+// change to its own words and lines turns up alone.
+TEST(ScenarioFiles, MutationsDropRepeatAndSwapWordsAndLines) {
+    const ShippedScenario scenario{"two-lines", {{"alpha", "beta"}, {"gamma", "delta"}}};
+    std::mt19937 random(12);
+    std::set<std::string> seen;
+    for (int n = 0; n < 5000; ++n)
+        seen.insert(Mutate(scenario, random));
+    const std::pair<const char*, const char*> changes[] = {
+        {"word dropped", "beta\ngamma delta\n"},
+        {"word repeated", "alpha alpha beta\ngamma delta\n"},
+        {"words swapped", "beta alpha\ngamma delta\n"},
+        {"line dropped", "gamma delta\n"},
+        {"line repeated", "alpha beta\ngamma delta\nalpha beta\n"},
+        {"lines swapped", "gamma delta\nalpha beta\n"},
+    };
+    for (const auto& [change, text] : changes)
+        EXPECT_EQ(seen.count(std::string(text) + "at 0.6 close\n"), 1u) << change;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -147,12 +193,14 @@
 #endif
 
 TEST(ScenarioFiles, MutatedShippedScenariosNeverEndBySignal) {
-    const auto lines = ShippedScenarioLines();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<ShippedScenario> scenarios = ShippedScenarios();
+    for (const ShippedScenario& scenario : scenarios)
+        ASSERT_FALSE(scenario.lines.empty()) << scenario.name;
     std::mt19937 random(12);
     std::vector<std::string> texts;
-    for (int n = 0; n < kMutations; ++n)
-        texts.push_back(Mutate(lines, random));
+    // The scenarios in turn, so each gets its share of the mutations.
+    for (size_t n = 0; n < kMutations; ++n)
+        texts.push_back(Mutate(scenarios[n % scenarios.size()], random));
     // Four viewers at a time: each mostly waits for its close.
     std::vector<ViewerRun> runs(texts.size());
     std::atomic<size_t> next{0};
@@ -173,8 +221,8 @@
             ++signals;
         EXPECT_TRUE(runs[n].ended && runs[n].signal == 0 &&
                     (runs[n].status == 0 || runs[n].status == 2))
-            << "mutation " << n << " (signal " << runs[n].signal << ", status " << runs[n].status
-            << "):\n"
+            << "mutation " << n << " of " << scenarios[n % scenarios.size()].name << " (signal "
+            << runs[n].signal << ", status " << runs[n].status << "):\n"
             << texts[n] << runs[n].errors;
     }
     EXPECT_EQ(signals, 0);
